`quillon activate` reads a word made only of digits as a position, so a configuration named "2024" or "7" cannot be activated by its name. At best the user gets an error about the position, and at worst a different configuration becomes active. Scripts that pass stored names along run into the same trap. Add a `--name NAME` option that always takes its value as a configuration name, and describe it in the help. The errors for digit words that fail as positions should point to the option where it can help. Plain INDEX and NAME arguments keep their meaning.

The command decides between INDEX and NAME by looking at the word alone. `isPosition` is true when `find_first_not_of("0123456789")` finds nothing, and from then on the word is a position. The comment above the test admits the consequence: a configuration whose name is all digits can be chosen only by its position. Names on the module are free text of up to 39 bytes, so a year or a batch number is a perfectly ordinary name.

The failure has two forms. With `activate 2024`, `isPosition` is true, `parseUnsigned` rejects the value against `kMaxPosition`, and the user reads "position 2024 is beyond the 20 a module stores", which says nothing about names. With `activate 7`, where a configuration named "7" sits at position 3, the word passes the range check as position 7. If position 7 is empty, the error is "position 7 holds no configuration". If another configuration is stored there, that one is probably activated without any error, which is worse because later scans use the wrong settings.

I want an explicit option and not a cleverer guess. One alternative is to try a digit word as a name first, or to fall back to a name when the position is empty. Either would make the meaning of `activate 7` depend on what happens to be stored, and the help promises that a word of digits is a position. Scripts that pass positions rely on that promise. With `--name`, the caller states the intent, and a bare word keeps exactly the reading it has today.

The option takes a value, so it is declared as an `OptionSpec` with `takesValue` true and passed to `beginCommand` in place of the empty list. That also permits the `--name=NAME` spelling, since the argument parser accepts both forms. A bare flag that changes how the positional word is read would work too, but `--name 2024` keeps the name and its interpretation together, and a script can use it for any name without inspecting the text first.

With two ways to give the target, I have to settle the combinations. `ParsedArguments::values` returns every occurrence of an option, so I can refuse a repeated `--name` where `value` would quietly take the last one. `--name` together with a positional word is refused as well, because there is no sensible winner. Both are usage errors, decided before `ModuleHandle` is constructed. When `--name` is absent, the existing check for exactly one positional word still applies, with its message unchanged.

After that, `target` comes from the option or from the positional word, and `isPosition` additionally requires that the option was not used. For `--name 2024` this makes `isPosition` false, so the range check is skipped and the word goes on to the same lookup that ordinary names use. `positionNamed` already explains a name that no configuration or several configurations carry, so `--name` needs no error handling of its own there. For `--name 7` in the example above, the lookup yields position 3. An empty value is also treated as a name and not as a position.

The two position errors are where someone who needs the option will meet the problem, so they should mention it. The range error comes before the module is opened, so it cannot know whether such a name exists; it gets a short general remark after the existing sentence. By the time an empty position is found, `configs` has been read, so I can ask `positionNamed` whether the word identifies exactly one configuration and suggest `--name` only then. This uses `target` and not the number, so a word such as "007" is compared as it was typed. The suggestion never activates anything: the exit status stays `kExitFailed`.

The help needs a second usage line, an entry for the option, and a qualified sentence about digit words, since "always a position" is no longer the full story. The comment above `isPosition` must change for the same reason. The synopsis in the program's overall usage lives in the command table elsewhere; it probably still says only INDEX|NAME, which remains correct as a short form.

A test should store a configuration named "7" at a position other than 7 and check that `--name 7` activates it, while `activate 7` still addresses position 7. It should cover the empty position both with and without a configuration of that name, because only the first case carries the suggestion. I would also pin down that `--name 2024` passes the range check, that bare `2024` remains a usage error, and that a repeated `--name` or one combined with a positional word ends with `kExitUsage`.

@@ -1,4 +1,4 @@
-// quillon activate INDEX|NAME: choose the configuration the module scans with.
+// quillon activate INDEX|NAME or --name NAME: choose the configuration the module scans with.
 #include <cstdio>
 
 #include "command_frame.h"
@@ -14,12 +14,19 @@
 // in step with the isPosition test below.
 const char* const kHelp =
     "Usage: quillon activate INDEX|NAME\n"
+    "       quillon activate --name NAME\n"
     "\n"
     "Makes a stored configuration the module's active one; scans use it from then on.\n"
     "INDEX is the configuration's position on the module, from 0 (a word of digits\n"
-    "only is always a position; `quillon configs` shows them). NAME is a\n"
-    "configuration name; a name that several configurations share is refused with\n"
-    "their positions.\n";
+    "only is always a position unless --name gives it; `quillon configs` shows them).\n"
+    "NAME is a configuration name; a name that several configurations share is\n"
+    "refused with their positions.\n"
+    "\n"
+    "  --name NAME  takes NAME as a configuration name, even when it is digits only\n";
+
+// --name is the way to choose a configuration by a name that would otherwise be read as a
+// position.
+constexpr OptionSpec kOptions[] = {{"name", true}};
 
 // Positions count from 0, so the highest position parseUnsigned may accept is one below
 // kMaxConfigs.
@@ -29,18 +36,27 @@
 
 int runActivate(const Words& words, GlobalOptions& global) {
     ParsedArguments args;
-    if (auto done = beginCommand("activate", kHelp, words, {}, global, args)) return *done;
-    if (args.positional.size() != 1)
+    if (auto done = beginCommand("activate", kHelp, words, kOptions, global, args)) return *done;
+    // The target comes either from --name or from the one positional word, never from both.
+    const std::vector<std::string> names = args.values("name");
+    const bool byName = !names.empty();
+    if (byName && (names.size() > 1 || !args.positional.empty()))
+        return usageError("activate", "give --name once, without an INDEX or NAME beside it");
+    if (!byName && args.positional.size() != 1)
         return usageError("activate", "give one INDEX or NAME (quote names with spaces)");
-    const std::string& target = args.positional[0];
-    // Any word made only of digits is taken as a position, so a configuration whose name is all
-    // digits can be chosen only by its position. An empty word also passes this test.
-    const bool isPosition = target.find_first_not_of("0123456789") == std::string::npos;
+    const std::string& target = byName ? names[0] : args.positional[0];
+    // A positional word made only of digits is taken as a position, so a configuration whose name
+    // is all digits needs --name to be chosen by that name. An empty positional word also passes
+    // this test.
+    const bool isPosition =
+        !byName && target.find_first_not_of("0123456789") == std::string::npos;
     unsigned long number = 0;
     // The range is checked before the module is opened, so a position that can never exist is a
     // usage error and the device is never touched.
     if (isPosition && !parseUnsigned(target, 0, kMaxPosition, number))
-        return usageError("activate", "position " + target + " is beyond the 20 a module stores");
+        return usageError("activate", "position " + target +
+                                          " is beyond the 20 a module stores"
+                                          " (give it with --name if it is a name)");
     ModuleHandle module(global);
     if (!module.ok()) return kExitFailed;
     const std::vector<StoredConfig> configs = configurationsOf(module.get());
@@ -62,7 +78,13 @@
     // config then supplies the name and point count printed after the change.
     const StoredConfig* config = atPosition(configs, position);
     if (config == nullptr) {
-        reportError("position " + std::to_string(position) + " holds no configuration");
+        std::string text = "position " + std::to_string(position) + " holds no configuration";
+        // The digits may have been meant as a name; --name is suggested only when it would find
+        // exactly one configuration.
+        std::string unused;
+        if (positionNamed(configs, target, unused))
+            text += "; --name " + target + " chooses the configuration of that name";
+        reportError(text);
         return kExitFailed;
     }
     // Success is printed only after the module accepts the change; a refusal reports the library's
